When a test in the LZMA codec suite fails, the output often doesn't say what went wrong. A liblzma encoder error in `rawStream` is swallowed. A disagreement between the decoder entry points arrives as one false flag. The round-trip, densest-stream and threaded tests report no position, no size or just a failure count. We want failures in these places to name the liblzma result, the entry point that stands apart, the measured sizes, the first differing position, and the thread and slice involved. Passing runs should stay as quiet as now, and no check should be weakened.

The weakness here is in what the tests say when they fail, not in what they check. Several places already hold the facts that would explain a failure, then reduce them to a bool, an empty array or a counter before any check sees them. Somebody reading a log from a build machine would have to rerun the test under a debugger to recover them. I want those facts printed at the point where they are still known.

`rawStream` is the first such place. If `lzma_raw_encoder` returns anything but `LZMA_OK`, the function returns an empty array, and the `lzma_ret` is lost inside the condition. The end of the function behaves the same way: any `r` other than `LZMA_STREAM_END` resizes the output to zero. Callers are expected to test with `isEmpty()`, which tells them that the stream is missing but not why.

This matters more than it seems, because an empty stream is still a usable `QByteArray`. If a caller puts it behind a header without testing it, the decoder receives a payload with nothing after the header and refuses it. A test that expects a refusal would then probably pass for the wrong reason. A warning from `rawStream` itself covers that situation without requiring every caller to add a check.

I therefore keep the empty result as the contract and add a warning beside both failure paths. The message carries the name of the failing call, the numeric `lzma_ret`, the input size and the encoder settings from `RawOptions`. For example, settings that liblzma rejects with `LZMA_OPTIONS_ERROR` give a silent empty array today. With the change they give the same empty array plus a line that shows result 8 next to the `lc`, `lp` and `pb` values to blame. I print the number instead of a name because a table of names would need upkeep, and `lzma.h` documents the values.

`restoreAll` loses the most information. It makes five calls, since `LzmaDecompressText` runs both with and without brackets, and folds five results and five outputs into `*agree`. When that is false, the caller's check reports only that `agree` is false. The culprit could be the list path, either text path, the bytes path, or a call that failed but still wrote to its output.

When `*agree` is false, I want one line per call with its return value and the state of its output. An output that still equals `sentinel` is described as untouched, and any other is given by its length. That distinction matters because the expression also demands `a == sentinel` on failure. If every call returned false but all of them had written the same three characters, each line would read false with 3 characters, and the broken rule would be obvious.

I considered splitting `*agree` into separate `QCOMPARE` calls inside `restoreAll`. That does not fit: the function returns a `QString`, while `QCOMPARE` returns from the enclosing function without a value when it fails. It would also stop at the first mismatch, whereas the useful picture is all five results side by side. Reporting inside the helper also means the lines appear before whichever check the caller makes first.

For differing contents I need a position, so I introduce a small template, `firstDifference`, that works for both `QString` and `QByteArray`. It returns an empty string for equal inputs. Otherwise it gives both sizes, the first index where they differ, and the unit on each side in hexadecimal. Hexadecimal keeps control characters and non-ASCII text readable in any log, and two `unitValue` overloads handle the two element types.

The edge case is one value being a prefix of the other. Comparing "ab" with an expected "abc" runs out of common units at index 2, so reading that index from both sides would go past the end of the shorter one. The helper says "the end" for that side instead, which gives 2 units against 3, with the end at index 2 where 0x63 is expected. For "abc" against "abd" it gives 3 units on both sides and 0x63 against 0x64 at index 2.

In `roundTrip`, the size bound is a plain `QVERIFY`, so a failure shows the expression but none of its numbers. Computing the bound once and passing the three sizes to `QVERIFY2` fixes that. For 300 bytes of UTF-8 the bound is 13 + 300 + 100 + 128, which is 541, exactly as before. A payload of 560 bytes would fail either way, but the message then contains 560, 300 and 541.

The comparison of the restored text in the same test stays a `QCOMPARE`, because for short texts its printed values are the best description. For a long text, though, two printed values do not point to the place where they part. I print the position in a warning just ahead of the check when the texts differ. If decoding fails altogether, the result is a null string, and the warning shows 0 units against the expected length.

The densest-stream test compares two arrays as large as `LZMA_MAX_DECODED_SIZE`, which is 16 MiB, with `QVERIFY(out == zeros)`. Printing such values is pointless, but the position and the two sizes are exactly what one needs to tell a truncated result from a corrupted one. `QVERIFY2` may build its description even when the check passes. The early return of `firstDifference` for equal inputs keeps that to one more plain comparison instead of a loop over 16 MiB.

`threadsDoNotShareState` joins three conditions with `||` and increments `failures`. If thread 1 fails to decompress its text at step 2, the present output is a count of 1 against 0. Separating the conditions keeps their order and the single count per text, and records a line: thread 1, step 2, 300 characters from 4074, `LzmaDecompress64` failed. A failure that turns up in one thread only suggests something quite different from one that appears in all of them.

The descriptions go into a `QStringList` guarded by a mutex, because several threads can append at once, and the main thread prints them after every join so that they stand together just ahead of the final check. I stop at five, since a broken coder could otherwise produce 160 near-identical lines, while `failures` still counts all of them. No separate test is needed for the messages: what has to hold is that each existing condition is still checked, and that a passing run reaches none of the new warnings.

@@ -12,10 +12,34 @@
 
 #include <lzma.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One element of a text or a byte array as a number, for firstDifference.
+uint unitValue(QChar c) { return c.unicode(); }
+uint unitValue(char c) { return uchar(c); }
+
+// Describes where two QStrings or QByteArrays first differ, for values too long to print whole.
+// Empty when they are equal.
+template<typename T>
+QString firstDifference(const T &got, const T &expected)
+{
+    if (got == expected)
+        return QString();
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    // The shorter value may be a prefix of the longer one and then has no unit at this index.
+    const auto unit = [at](const T &v) {
+        return at < v.size() ? QStringLiteral("0x%1").arg(unitValue(v.at(at)), 0, 16) : QStringLiteral("the end");
+    };
+    return QStringLiteral("got %1 units, expected %2; at index %3 got %4, expected %5")
+            .arg(got.size()).arg(expected.size()).arg(at).arg(unit(got), unit(expected));
+}
 
 // Encoder settings for rawStream; the defaults match what payload() writes by default, since (2 *
 // 5 + 0) * 9 + 3 = 93 is the properties byte 0x5D.
@@ -50,8 +74,17 @@
     // liblzma requires the filter array to end with an LZMA_VLI_UNKNOWN entry.
     const lzma_filter f[] = { { LZMA_FILTER_LZMA1EXT, &opt }, { LZMA_VLI_UNKNOWN, nullptr } };
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&s, f) != LZMA_OK)
+    // An empty result does not say why it is empty, so the liblzma code is printed with the settings.
+    const auto warn = [&](const char *call, lzma_ret result) {
+        qWarning("rawStream: %s returns lzma_ret %d for %d bytes, lc %u lp %u pb %u, dict %u, nice_len %u, mode %d, %s",
+                 call, int(result), int(data.size()), o.lc, o.lp, o.pb, o.dict, o.niceLen, int(o.mode),
+                 o.endMarker ? "end marker" : "no end marker");
+    };
+    const lzma_ret init = lzma_raw_encoder(&s, f);
+    if (init != LZMA_OK) {
+        warn("lzma_raw_encoder", init);
         return {};
+    }
     // Room for half again the input plus 1024 bytes; output that does not fit ends the loop with
     // an error code, and the result is then empty.
     QByteArray out(data.size() + data.size() / 2 + 1024, Qt::Uninitialized);
@@ -68,6 +101,8 @@
     // Any result other than LZMA_STREAM_END yields an empty array, which callers test with
     // isEmpty().
     out.resize(r == LZMA_STREAM_END ? int(s.total_out) : 0);
+    if (r != LZMA_STREAM_END)
+        warn("lzma_code", r);
     lzma_end(&s);
     return out;
 }
@@ -104,6 +139,22 @@
     const bool okBytes = LzmaDecompressBytes(raw, &e);
     *agree = ok == okList && ok == okText && ok == okPlain && ok == okBytes && a == b && a == c && a == d
             && a == e && (ok || a == sentinel);
+    if (!*agree) {
+        // A failed check on `agree` cannot say which call stands apart, so each gets a line here.
+        qWarning("decoders disagree on a payload of %d bytes:", int(raw.size()));
+        const auto report = [&](const char *call, bool result, const QString &out) {
+            QString state = out == sentinel ? QStringLiteral("output untouched")
+                                            : QStringLiteral("output of %1 characters").arg(out.size());
+            if (ok && result && out != a)
+                state += QStringLiteral(", against LzmaDecompress64: ") + firstDifference(out, a);
+            qWarning("  %s: %s, %s", call, result ? "true" : "false", qPrintable(state));
+        };
+        report("LzmaDecompress64", ok, a);
+        report("LzmaDecompressList", okList, b);
+        report("LzmaDecompressText with brackets", okText, c);
+        report("LzmaDecompressText without brackets", okPlain, d);
+        report("LzmaDecompressBytes", okBytes, e);
+    }
     return ok ? a : QString();
 }
 
@@ -160,11 +211,18 @@
     QCOMPARE(raw.mid(9, 4), QByteArray(4, '\0'));
     // Even incompressible text may grow by at most a third plus 128 bytes beyond the 13-byte
     // header.
-    QVERIFY(raw.size() <= 13 + utf8.size() + utf8.size() / 3 + 128);
+    const auto bound = 13 + utf8.size() + utf8.size() / 3 + 128;
+    QVERIFY2(raw.size() <= bound,
+             qPrintable(QStringLiteral("payload of %1 bytes for %2 bytes of UTF-8, at most %3 allowed")
+                                .arg(raw.size()).arg(utf8.size()).arg(bound)));
     // The Base64 must be a single line.
     QVERIFY(!b64.contains(QLatin1Char('\n')));
     bool agree = false;
-    QCOMPARE(restoreAll(raw, &agree), text);
+    const QString got = restoreAll(raw, &agree);
+    // QCOMPARE prints the values but no position, which is what a long text needs.
+    if (got != text)
+        qWarning("restored text differs: %s", qPrintable(firstDifference(got, text)));
+    QCOMPARE(got, text);
     QVERIFY(agree);
 }
 
@@ -427,7 +485,7 @@
     QByteArray out;
     // Decodes to bytes, comparing the full-cap output without a text conversion.
     QVERIFY(lzmaDecodeWithHeader(payload(stream, quint32(zeros.size())), &out));
-    QVERIFY(out == zeros);
+    QVERIFY2(out == zeros, qPrintable(firstDifference(out, zeros)));
 }
 
 void TestLzmaCodec::threadsDoNotShareState()
@@ -437,25 +495,44 @@
     // starts at 15423 with 2150, inside the 40000.
     const QString base = wordSalad().left(40000);
     std::vector<std::thread> threads;
-    // Failures are counted in the threads and checked once, after every thread has joined.
+    // Failures are counted in the threads and checked once, after every thread has joined. The
+    // first few are also described, to show which threads and slices they come from.
     std::atomic<int> failures{ 0 };
+    const int maxReports = 5;
+    QStringList reports;
+    std::mutex reportsLock;
     for (int t = 0; t < 4; ++t) {
-        // base and failures are captured by reference, which holds because every thread is joined
+        // Everything but t is captured by reference, which holds because every thread is joined
         // before the function returns; t is copied.
         threads.emplace_back([&, t]() {
             for (int i = 0; i < 40; ++i) {
+                const int start = (t * 40 + i) * 97;
+                const int length = 200 + i * 50;
                 // (a cut may split a surrogate pair; compare with what UTF-8 keeps of it)
-                const QString text = QString::fromUtf8(base.mid((t * 40 + i) * 97, 200 + i * 50).toUtf8());
-                QString b64, back;
+                const QString text = QString::fromUtf8(base.mid(start, length).toUtf8());
+                QString b64, back, problem;
                 // A text counts once, whichever step fails first; the later steps are then
                 // skipped.
-                if (!LzmaCompress64(text, &b64) || !LzmaDecompress64(b64, &back) || back != text)
-                    ++failures;
+                if (!LzmaCompress64(text, &b64))
+                    problem = QStringLiteral("LzmaCompress64 failed");
+                else if (!LzmaDecompress64(b64, &back))
+                    problem = QStringLiteral("LzmaDecompress64 failed");
+                else if (back != text)
+                    problem = QStringLiteral("text differs: ") + firstDifference(back, text);
+                if (problem.isEmpty())
+                    continue;
+                ++failures;
+                const std::lock_guard<std::mutex> lock(reportsLock);
+                if (reports.size() < maxReports)
+                    reports << QStringLiteral("thread %1, step %2 (%3 characters from %4): %5")
+                                       .arg(t).arg(i).arg(length).arg(start).arg(problem);
             }
         });
     }
     for (std::thread &th : threads)
         th.join();
+    for (const QString &report : reports)
+        qWarning("%s", qPrintable(report));
     QCOMPARE(failures.load(), 0);
 }
 
